The parameter dialog has one way back to the default values, and it resets all three pages together. A user who only wants the default rounding also loses the table name and output format typed on the cadastre page, and has to enter them again. Each page should offer its own button, "Установить эту страницу по умолчанию", which resets the values of that page and keeps those of the other two. Enter must not trigger it by accident. The existing button keeps its text and effect, and gets a tooltip saying that it covers all three pages.

The defaults button has a single effect: its `clicked` handler calls `SetParams(TExplParams{})`. That is a complete value, so each widget on each page is overwritten at once. Nothing in the dialog puts back only a part, although the parameters are already divided into pages by topic: rows of the results, rounding, and cadastre numbers.

The loss is uneven. Five check boxes or three patterns are quick to set again, but the table name and the output format are free text. Someone who has experimented with rounding and wants to start over pays for it with text on a page they did not mean to touch. Cancelling avoids that, but it also drops everything else changed in this session of the dialog.

A concrete case shows it. Suppose the dialog opens with `SquarePrecision` "0.000" and `CadastreNoTableName` "Участки". Today one click on the defaults button gives "0.0" for the area pattern, which is wanted, and also "Кадастровые номера" for the table name, which is not. With a button on the rounding page, the same wish gives "0.0" for `SquarePrecision`, "0.00" for both error patterns, and "Участки" stays.

The simplest route is to reuse the two conversions the form already has. The handler reads `Params`, overwrites the fields of one page from a default-constructed `TExplParams`, and sends the result through `SetParams`. The other pages get back the values they were showing. The default values still come from `TExplParams`, so no default is written a second time in the dialog.

The alternative is to set the widgets of one page directly in each handler. That would repeat part of the mapping from parameters to widgets that `SetParams` owns, including the fallback in `ChoosePattern` and the enabling of the cadastre group. Splitting `SetParams` into three methods would avoid the repetition, but it needs new declarations in the class for something that three small local functions can do.

I also consider one extra button in the bottom row that acts on the current tab. It would have to translate a tab index into a set of fields, and that mapping would break silently if the tabs were ever reordered. It would also put a second long caption beside the existing one and the OK and Cancel buttons. A button on the page itself needs no index, because the function that builds the page also says which fields belong to it.

The three functions are `ResetResults`, `ResetRounding` and `ResetCadastre`. Each takes the parameters to change and the defaults to copy from, and assigns only its own fields. `PageDefaultsButton` builds the button and accepts one of them as a plain function pointer, since none of them needs any state. Between them they cover the five flags, the three patterns, and the cadastre flag with its two texts. A parameter added later has to be put in the matching function, and a comment there says so.

Focus needs care. The existing button has `setAutoDefault(false)` so that Enter does not quietly reset the values, and the same danger applies to the new ones. They get the same call. Their mnemonic is the letter "э" on every page. That is safe because only one page is shown at a time, and Qt does not deliver a shortcut to a widget on a hidden page. The captions next to it on these pages use other letters, so Alt+Э is not ambiguous.

I decide against disabling a page's button when the page already holds its defaults. A click would then disable the button that has the focus, and Qt would move the focus to another widget. A second press of Space could land on something the user did not choose, perhaps the button that accepts the dialog. A click that changes nothing is harmless, so the button stays enabled.

On the cadastre page the button has to sit outside `FCadastreGroup`. The group is disabled while its check box is unticked, and a button inside it would be dead in exactly the state a user may want to leave. The default of `UseCadastreNo` is true, so the reset ticks the box, and the group becomes available again along with the restored table name and format.

The rounding page needs a small change of layout. Its `QFormLayout` is installed on the page directly and has no stretch to push a button to the bottom. I give the page a `QVBoxLayout`, nest the form layout in it, and add a stretch and the button below. The three rows keep their captions and order, and `addRow` with a text and a widget still makes that widget the label's buddy, so the Alt shortcuts of the rows keep working. The other two pages already end with a stretch, and the button follows it.

Sending the other pages through `Params` and `SetParams` should leave what they show unchanged. A stored pattern that matches no item is already displayed as the first item, because `ChoosePattern` turns an index of -1 into 0. `Params` returns that displayed text, and choosing it again selects the same item. One side effect is worth knowing: if the line edits are filled with `setText`, as is probable, their undo history is cleared even when the text is equal. I accept that, since the full reset does the same.

With two kinds of reset in one dialog, the user must be able to tell them apart. The existing caption does not say how far it reaches, and changing it could disturb anything that looks the button up by its text. A tooltip saying that it acts on all three pages makes the scope clear without touching the caption. The page buttons carry a tooltip that says the other pages do not change. As with the full reset, only the widgets are affected, so the caller's parameters change only if the dialog is accepted and the caller takes them over.

A test can build the form with non-default values everywhere and find each new button as a child of the page, for example through `ZeroSquare()->parentWidget()`. After one click, `Params` should equal the starting value with just that page's fields replaced by defaults. I would check this for all three pages, start the cadastre case with the box unticked, and confirm that the group is enabled afterwards. It should also assert that `autoDefault` is false on each new button, and that `DefaultsButton` still yields a value equal to `TExplParams{}`.

@@ -3,6 +3,8 @@
  * TExplParams. The constructor first makes the pages, which create every widget field, and only
  * then calls SetParams. SetParams fills the widgets from parameters, and Params reads them back
  * into a new value. The defaults button sends a default-constructed TExplParams through SetParams.
+ * The button at the foot of each page does this for that page alone: it reads Params, puts the
+ * page's own fields back to their defaults and sends the result through SetParams.
  * The cadastre group follows its check box through a signal, and SetParams also sets it directly.
  */
 #include "Addons/Explicator/Ui/ExplParamsForm.h"
@@ -39,6 +41,48 @@
     box->setCurrentIndex(std::max(0, box->findText(FromUtf8(pattern))));
 }
 
+// The three Reset functions each put the parameters of one page back to the given defaults and
+// leave those of the other pages as they are. A parameter that gets a widget on a page must be
+// added to the function of that page too.
+void ResetResults(TExplParams& params, const TExplParams& defaults) {
+    params.IncludeZeroSquare = defaults.IncludeZeroSquare;
+    params.IncludeTotalSquare = defaults.IncludeTotalSquare;
+    params.IncludeErrorSquare = defaults.IncludeErrorSquare;
+    params.IncludeBorderSquare = defaults.IncludeBorderSquare;
+    params.IncludeObjectSeparator = defaults.IncludeObjectSeparator;
+}
+
+void ResetRounding(TExplParams& params, const TExplParams& defaults) {
+    params.SquarePrecision = defaults.SquarePrecision;
+    params.AbsErrorPrecision = defaults.AbsErrorPrecision;
+    params.RelErrorPrecision = defaults.RelErrorPrecision;
+}
+
+void ResetCadastre(TExplParams& params, const TExplParams& defaults) {
+    params.UseCadastreNo = defaults.UseCadastreNo;
+    params.CadastreNoTableName = defaults.CadastreNoTableName;
+    params.CadastreNoFields = defaults.CadastreNoFields;
+}
+
+using TPageReset = void (*)(TExplParams& params, const TExplParams& defaults);
+
+// Makes the button, owned by page, that puts one page of the form back to its defaults. The values
+// of the other pages go through Params and SetParams unchanged. All pages share the mnemonic,
+// since only the button of the page in front can be reached.
+QPushButton* PageDefaultsButton(TExplParamsForm* form, QWidget* page, TPageReset reset) {
+    auto* button =
+        new QPushButton(QStringLiteral("Установить &эту страницу по умолчанию"), page);
+    button->setToolTip(QStringLiteral("Значения на других страницах не изменяются"));
+    // As for the button that resets all pages: Enter must not reset anything.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, reset] {
+        TExplParams params = form->Params();
+        reset(params, TExplParams{});
+        form->SetParams(params);
+    });
+    return button;
+}
+
 } // namespace
 
 TExplParamsForm::TExplParamsForm(const TExplParams& params, QWidget* parent) : TDllForm(parent) {
@@ -51,6 +95,8 @@
     // Kept from becoming the default button when it has the focus, so Enter does not quietly reset
     // every value.
     FDefaults->setAutoDefault(false);
+    // Tells it apart from the buttons that reset a single page.
+    FDefaults->setToolTip(QStringLiteral("Изменяет значения на всех трех страницах"));
     // Only the widgets are reset; the caller's parameters change only if the dialog is then
     // accepted and the caller takes Params over.
     connect(FDefaults, &QPushButton::clicked, this, [this] { SetParams(TExplParams{}); });
@@ -76,6 +122,7 @@
          {FZeroSquare, FTotalSquare, FErrorSquare, FBorderSquare, FObjectSeparator})
         layout->addWidget(box);
     layout->addStretch();
+    layout->addWidget(PageDefaultsButton(this, page, ResetResults), 0, Qt::AlignLeft);
     return page;
 }
 
@@ -84,10 +131,14 @@
     FSquarePrecision = PatternBox(page);
     FAbsErrorPrecision = PatternBox(page);
     FRelErrorPrecision = PatternBox(page);
-    auto* layout = new QFormLayout(page);
-    layout->addRow(QStringLiteral("Значения &площади:"), FSquarePrecision);
-    layout->addRow(QStringLiteral("Величина &абсолютной ошибки:"), FAbsErrorPrecision);
-    layout->addRow(QStringLiteral("Величина &относительной ошибки:"), FRelErrorPrecision);
+    auto* layout = new QVBoxLayout(page);
+    auto* patterns = new QFormLayout;
+    layout->addLayout(patterns);
+    patterns->addRow(QStringLiteral("Значения &площади:"), FSquarePrecision);
+    patterns->addRow(QStringLiteral("Величина &абсолютной ошибки:"), FAbsErrorPrecision);
+    patterns->addRow(QStringLiteral("Величина &относительной ошибки:"), FRelErrorPrecision);
+    layout->addStretch();
+    layout->addWidget(PageDefaultsButton(this, page, ResetRounding), 0, Qt::AlignLeft);
     return page;
 }
 
@@ -109,6 +160,8 @@
     layout->addWidget(FUseCadastreNo);
     layout->addWidget(FCadastreGroup);
     layout->addStretch();
+    // Outside the group, so that it also works while the group is disabled.
+    layout->addWidget(PageDefaultsButton(this, page, ResetCadastre), 0, Qt::AlignLeft);
     return page;
 }
 
